When a permission guard refuses a request because the user lacks a code, the reply is a fixed 403 text and the service records nothing about it. An operator asked why someone was refused cannot tell which code was missing or where. Each such refusal should leave a diagnostic line on standard error naming the request, the user, the code and the organisation or project. The replies themselves must stay as they are.

All three permission guards end the same way. They obtain an access value, ask `a.can(code)`, and throw `http::HttpError(403, "You don't have permission to do this.")` when the answer is no. At that moment the guard knows the code, the request and the resolved organisation or project, but the exception carries only the status and the fixed text. The program's routes use many codes, such as "can_manage_tools" and "can_view_documents", and all of these refusals look alike afterwards. With templates and overrides both shaping what a member holds, the missing code is the first thing an operator needs.

I could put the code into the exception message, but that message becomes the reply, so clients would receive a different text. Logging inside `can` would be wrong too, because callers may use it simply to decide what to offer, where a false result is not a refusal. The right place is the throw itself. Since the three throws are identical, I give them one local helper, `refuse`, which writes the line and then throws the same 403. It is `[[noreturn]]`, so the guards still read as a check followed by the return of `a`.

For a project, the project identifier alone is not enough. A user can reach a project through the host organisation or through a guest one, and administrators of a guest organisation get no automatic reach, so the route often explains the result. `ProjectAccess` already holds `organisation_id` and `is_host`, so `project_scope` can include both without another query. Take request r7, where user u1 reaches project p1 through guest organisation o2 and lacks "can_view_documents". Today the client gets the 403 and the guard writes nothing. With the change the client gets the same 403, and standard error receives "permissions: request r7: user u1 lacks can_view_documents in project p1 through guest organisation o2". If u1 does hold the code, `refuse` is not called and the access is returned as today.

Handlers run on a worker pool, so several refusals can happen at once. I build the whole line as one string, newline included, and insert it into `std::cerr` in one go, which makes interleaved fragments unlikely. A request without an identifier, which may occur for in-process calls, shows "-" so the line keeps its shape. `require_user()` should not fail at this point, because the membership guard has already run and needs a signed-in user. I use the standard stream because I know of no logging interface to call here; whether the service has a shared one still has to be checked.

A test should capture `std::cerr` and call each of the three guards as a member without the code. It should expect status 403 with the unchanged text, and one line containing the user, the code and the scope. For projects it should cover both a host and a guest route. A call by a member who holds the code should return the access and write no such line.

@@ -10,6 +10,7 @@
 #include "permissions/permissions.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app.hpp"
 #include "core/random.hpp"
@@ -182,12 +183,33 @@
   return std::move(*a);
 }
 
+namespace {
+
+// Refuses a member who lacks `code` in `scope`. The reply does not say which code was missing, so
+// a line on standard error does, with the request id to match it to the request.
+[[noreturn]] void refuse(const http::Request& req, std::string_view code, const std::string& scope) {
+  // Written as one string, so that lines of requests refused at the same time do not mix.
+  std::string line = "permissions: request " + (req.request_id.empty() ? std::string("-") : req.request_id) +
+                     ": user " + req.require_user().id + " lacks ";
+  line.append(code).append(" in ").append(scope).append("\n");
+  std::cerr << line;
+  throw http::HttpError(403, "You don't have permission to do this.");
+}
+
+// The project and the organisation the user reaches it through, since the codes held depend on both.
+std::string project_scope(const ProjectAccess& a) {
+  return "project " + a.project_id + " through " + (a.is_host ? "host" : "guest") + " organisation " +
+         a.organisation_id;
+}
+
+}  // namespace
+
 OrganisationAccess require_organisation_permission(App& app, const http::Request& req,
                                                    const std::string& organisation_id, std::string_view code) {
   // Membership is checked first, so a non-member gets 404 rather than 403 and learns nothing about
   // the organisation.
   auto a = require_organisation_member(app, req, organisation_id);
-  if (!a.can(code)) throw http::HttpError(403, "You don't have permission to do this.");
+  if (!a.can(code)) refuse(req, code, "organisation " + a.organisation_id);
   return a;
 }
 
@@ -212,14 +234,14 @@
 ProjectAccess require_project_permission(App& app, const http::Request& req, const std::string& project_id,
                                          std::string_view code) {
   auto a = require_project_member(app, req, project_id);
-  if (!a.can(code)) throw http::HttpError(403, "You don't have permission to do this.");
+  if (!a.can(code)) refuse(req, code, project_scope(a));
   return a;
 }
 
 ProjectAccess require_project_permission(App& app, const http::Request& req, const std::string& organisation_id,
                                          const std::string& project_id, std::string_view code) {
   auto a = require_project_member(app, req, organisation_id, project_id);
-  if (!a.can(code)) throw http::HttpError(403, "You don't have permission to do this.");
+  if (!a.can(code)) refuse(req, code, project_scope(a));
   return a;
 }
 
